The sales and analytics benchmarks time each read at one fixed length only: 28 days on each side of a release, one full year of analytics rows, and a release that is 35 days old. A read whose time grows faster than the number of days therefore goes unnoticed. Please measure these three reads at several shorter and longer spans as well. Also measure the download totals of all the vendor's apps, which have no benchmark. The present benchmarks must keep their names and spans, and the latest-release benchmark should report how many days it compared.

The three read benchmarks each fix their length inside the function body. DownloadsAroundARelease reads from 29 days before day 300 to 29 days after it and compares 28 days. VisibilityRowsOfAYear passes two literal dates, and VisibilityOfTheLatestRelease places its release 35 days before the last reported day. Each one gives a single time, which says whether that one case became slower but nothing about how the cost depends on the number of days.

That dependence is what matters for these reads. If a query stops using the date part of an index, for example, a short span costs nearly as much as a long one. If a per-day step in the analysis becomes quadratic, the long span suffers first. One point in the middle shows neither pattern clearly, whereas a short and a long span beside it do.

The simplest way would be to register the existing functions with arguments. However, the benchmark library puts the argument into the reported name, so DownloadsAroundARelease would then run under a longer name. Anything that compares times by name would lose its earlier values, and VisibilityRowsOfAYear would have a name that no longer fits a span of 7 days. I therefore keep the three names and their spans.

Instead, each read moves into an ordinary function that takes its span: downloadsAround, visibilityRowsBetween and latestReleaseMeasured. The existing benchmark calls it with the present value, and a second benchmark whose name ends in ByDays calls it with state.range(0). Both run the same body, so the points of one read are comparable. One consequence is that a name filter matching DownloadsAroundARelease without an end anchor also selects the ByDays variant, which I find acceptable.

The spans must stay inside the generated data. Nothing fails when they do not, because UTCDays::adding still gives a valid day and the store simply finds fewer rows, so the benchmark would look faster than it should. Sales cover 417 days, which are indices 0 to 416. The release stands at index 300, and the read goes one day further than the comparison on each side. The largest comparison of 112 days therefore reads indices 187 to 413, which fits.

For the analytics rows I choose 7, 30 and 90 days, ending on the last stored day. The year benchmark supplies the long point. For the latest release I choose ages of 7, 90 and 180 days. The analytics data ends at index 364, so a release that is 180 days old goes live at index 184. The 29 days before it begin at index 155, which is still well inside the data.

A short example shows what changes for the sales read. At present there is one case: the release day is 2024-10-27, the rows run from 2024-09-28 to 2024-11-25, and those 59 days hold 14,160 rows, since one app has 240 rows a day (six kinds of line in 40 countries). With the new code, downloadsAround(state, 28) computes the indices 271 and 329, which are the same two dates, and passes the same 28 to ReleaseImpact::compute. The 7-day case reads 2024-10-19 to 2024-11-04, which is 17 days and 4,080 rows.

The second example is the latest release. The present code takes index 364, which is 2024-12-30, and steps back 35 days to 2024-11-25. The new code asks for index 365 - 1 - 35 = 329 directly and gets the same day, and it still adds 43,200 seconds to reach noon. An age of 180 gives 2024-07-03.

VisibilityOfTheLatestRelease has another weakness that matters more once its age varies. VisibilityImpact::measure returns an optional, which is empty until the live day has been reported, and the benchmark reports nothing about the result. An empty answer would look like a very fast analysis. I add a counter named compared, which holds the days field of the result, or 0 when there is no result. I do not predict its value for the longer ages, because the analysis may cap its window, and the counter will show whether it does.

The download totals of all apps are the remaining gap. LumoStore::downloadUnits sums units by Apple id in the store and returns no rows, so its cost lies in the scan rather than in building SalesRow values. None of the present benchmarks covers a read across the whole vendor. I run it over the last 7, 28 and 365 sales days, where the longest span starts at index 52. Its counter is the number of apps in the result, which should be 10 for every span.

All of these spans are easier to state as day indices than as chains of UTCDays::adding calls. I add a small function, dayAt, that turns an index into a day text, and both fill functions use it too. Data and benchmarks then count days from the same first day. The fill functions still produce exactly the same dates, so the generated contents do not change and a database that is already cached under Sales.sqlite remains correct. That is important, because cachedDatabase only generates the file when it is missing.

There is one small effect on the measured time. At present the sales lambda calls UTCDays::adding three times inside the timed call. I compute both end days once before timeCalls, so the timed part holds only the store read, the comparison and one short version text. The difference is a few string operations against a read of more than 14,000 rows, so earlier times should stay comparable.

The version text passed to compute was the literal "1.10". With the release index now a constant, version(releaseDay) gives the same text, since 300 divided by 30 is 10. The release version then follows the constant if somebody moves the release day. Whoever moves it must still check that 113 days fit on either side.

There is no unit test to write for benchmarks, but the counters serve as the check. The rows counter should be 14,160 for the 28-day sales read and 4,080 for the 7-day one. For the analytics rows it should be 1,400 for 7 days, because 40 territories with 5 sources give 200 joined rows a day. A compared value of 0 would mean that the timed analysis never took place.

@@ -2,6 +2,8 @@
 // (10 apps, each with 4 in-app purchases, first downloads, updates and purchases in 40 countries over
 // 417 days, a new version every 30 days), and a year of App Analytics rows for 5 apps (both reports,
 // 40 territories and 5 sources a day: 146,000 rows per app). Generated once into build/bench-cache/.
+// The benchmarks ending in ByDays repeat one read over several numbers of days, so that a time growing
+// faster than the rows it reads stands out.
 #include "support/BenchDatabase.h"
 #include "base/UTCDays.h"
 #include "impact/VisibilityImpact.h"
@@ -24,6 +26,7 @@
 constexpr int daysPerVersion = 30;
 constexpr int visibilityApps = 5;
 constexpr int visibilityDays = 365;
+constexpr int releaseDay = 300; // index of the day whose release the sales are compared around
 const char* const firstDay = "2024-01-01";
 const char* const sources[] = {"App Store search", "App Store browse", "App referrer", "Web referrer",
                                "Unavailable"};
@@ -34,6 +37,11 @@
 
 std::string country(int index) {
     return {static_cast<char>('A' + index / 26), static_cast<char>('A' + index % 26)};
+}
+
+// The day of an index, 0 for the first generated day.
+std::string dayAt(int64_t dayIndex) {
+    return lumo::UTCDays::adding(firstDay, dayIndex).value();
 }
 
 std::string version(int dayIndex) {
@@ -47,7 +55,7 @@
     Statement fetched(db, "INSERT INTO sales_days(vendor,date,fetched_at) VALUES('85',?,0)");
     std::uniform_int_distribution<int64_t> units(1, 40);
     for (int d = 0; d < salesDays; ++d) {
-        const std::string date = lumo::UTCDays::adding(firstDay, d).value();
+        const std::string date = dayAt(d);
         fetched.bind(1, date).run();
         for (int a = 0; a < appCount; ++a) {
             const std::string sku = "app-" + std::to_string(a);
@@ -85,7 +93,7 @@
     for (int a = 0; a < visibilityApps; ++a) {
         app.bind(1, appID(a)).bind(2, "App " + std::to_string(a)).run();
         for (int d = 0; d < visibilityDays; ++d) {
-            const std::string date = lumo::UTCDays::adding(firstDay, d).value();
+            const std::string date = dayAt(d);
             for (const char* report : {"engagement", "downloads"}) {
                 reported.bind(1, appID(a)).bind(2, std::string(report)).bind(3, date).bind(4, date).run();
                 const bool engagement = report[0] == 'e';
@@ -129,45 +137,119 @@
 }
 BENCHMARK(ReleasesInferredFromSales)->Unit(benchmark::kMillisecond);
 
-// The app model's read for one release: the app's rows from 29 days before to 29 days after it, then
-// the comparison of 28 days on each side.
+// The app model's read for one release: the app's rows from `days` + 1 days before to `days` + 1 days
+// after it, then the comparison of `days` days on each side.
+void downloadsAround(benchmark::State& state, int64_t days) {
+    lumo::LumoStore store(database());
+    const std::string release = dayAt(releaseDay);
+    const std::string from = dayAt(releaseDay - days - 1);
+    const std::string to = dayAt(releaseDay + days + 1);
+    std::size_t rows = 0;
+    timeCalls(state, [&] {
+        const auto sales = store.appSalesRows("85", "app-3", from, to);
+        rows = sales.size();
+        return lumo::ReleaseImpact::compute(version(releaseDay), release, sales, "app-3", to, days);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The comparison the app shows: 28 days on each side.
 void DownloadsAroundARelease(benchmark::State& state) {
-    lumo::LumoStore store(database());
-    const std::string release = lumo::UTCDays::adding(firstDay, 300).value();
+    downloadsAround(state, 28);
+}
+BENCHMARK(DownloadsAroundARelease)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DownloadsAroundAReleaseByDays(benchmark::State& state) {
+    downloadsAround(state, state.range(0));
+}
+BENCHMARK(DownloadsAroundAReleaseByDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(56)
+    ->Arg(112)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The downloads of all the vendor's apps over its last days, summed in the store.
+void DownloadUnitsOfAllAppsByDays(benchmark::State& state) {
+    lumo::LumoStore store(database());
+    const std::string from = dayAt(salesDays - state.range(0));
+    const std::string to = dayAt(salesDays - 1);
+    std::size_t apps = 0;
+    timeCalls(state, [&] {
+        auto result = store.downloadUnits("85", from, to);
+        apps = result.size();
+        return result;
+    });
+    state.counters["apps"] = static_cast<double>(apps);
+}
+BENCHMARK(DownloadUnitsOfAllAppsByDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(365)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One app's analytics rows of a range of days, both reports joined per day, territory and source.
+void visibilityRowsBetween(benchmark::State& state, const std::string& from, const std::string& to) {
+    lumo::LumoStore store(database());
     std::size_t rows = 0;
     timeCalls(state, [&] {
-        const auto sales = store.appSalesRows("85", "app-3", lumo::UTCDays::adding(release, -29).value(),
-                                              lumo::UTCDays::adding(release, 29).value());
-        rows = sales.size();
-        return lumo::ReleaseImpact::compute("1.10", release, sales, "app-3",
-                                            lumo::UTCDays::adding(release, 29).value(), 28);
-    });
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(DownloadsAroundARelease)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// One app's analytics rows over a year, both reports joined per day, territory and source.
-void VisibilityRowsOfAYear(benchmark::State& state) {
-    lumo::LumoStore store(database());
-    std::size_t rows = 0;
-    timeCalls(state, [&] {
-        auto result = store.visibilityRows(appID(2), "2024-01-01", "2024-12-31");
+        auto result = store.visibilityRows(appID(2), from, to);
         rows = result.size();
         return result;
     });
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void VisibilityRowsOfAYear(benchmark::State& state) {
+    visibilityRowsBetween(state, "2024-01-01", "2024-12-31");
+}
 BENCHMARK(VisibilityRowsOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the window and the agent tool ask for the latest release, live 35 days before the last reported
-// day: the rows, reported days and territories from 29 days before it on, and the whole analysis.
+// The same for the last reported days.
+void VisibilityRowsByDays(benchmark::State& state) {
+    visibilityRowsBetween(state, dayAt(visibilityDays - state.range(0)), dayAt(visibilityDays - 1));
+}
+BENCHMARK(VisibilityRowsByDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the window and the agent tool ask for the latest release, live `age` days before the last reported
+// day: the rows, reported days and territories from 29 days before it on, and the whole analysis. The
+// counter gives the days after the release that were compared, 0 when there was no analysis.
+void latestReleaseMeasured(benchmark::State& state, int64_t age) {
+    lumo::LumoStore store(database());
+    const double liveAt = lumo::UTCDays::parse(dayAt(visibilityDays - 1 - age)).value() + 43'200;
+    const lumo::Release release{0, appID(2), "2.0", liveAt, "owner", std::nullopt};
+    int64_t compared = 0;
+    timeCalls(state, [&] {
+        auto impact = lumo::VisibilityImpact::measure(store, appID(2), release, std::nullopt);
+        compared = impact ? impact->days : 0;
+        return impact;
+    });
+    state.counters["compared"] = static_cast<double>(compared);
+}
+
 void VisibilityOfTheLatestRelease(benchmark::State& state) {
-    lumo::LumoStore store(database());
-    const std::string lastDay = lumo::UTCDays::adding(firstDay, visibilityDays - 1).value();
-    const double liveAt = lumo::UTCDays::parse(lumo::UTCDays::adding(lastDay, -35).value()).value() + 43'200;
-    const lumo::Release release{0, appID(2), "2.0", liveAt, "owner", std::nullopt};
-    timeCalls(state, [&] { return lumo::VisibilityImpact::measure(store, appID(2), release, std::nullopt); });
+    latestReleaseMeasured(state, 35);
 }
 BENCHMARK(VisibilityOfTheLatestRelease)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void VisibilityOfTheLatestReleaseByDays(benchmark::State& state) {
+    latestReleaseMeasured(state, state.range(0));
+}
+BENCHMARK(VisibilityOfTheLatestReleaseByDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(90)
+    ->Arg(180)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace sales_bench
